The contract tests for a disposed client and for a source that went and came back pass even when the peer's messages reach no port at all, and an unwanted delivery fails without saying what came. Both should fail when the listening port misses the messages, and report the unwanted bytes.

Both tests prove silence on one port by letting another port listen to the same peer. The argument only holds if the listening port really receives the six bytes. At the moment the result of `wait_for_bytes` is cast to void in both places, so nobody looks at it. The comment about the new port receiving all 6 bytes describes evidence that the test never checks.

Suppose a backend delivers nothing after the reconnection. The wait probably gives up after the ten seconds that `wait_until` allows and returns an empty `Bytes`, which is dropped. The inbox that must stay silent is empty too, so `EXPECT_TRUE` passes and the test is green. With the result compared to `{0x90, 0x01, 0x01, 0x90, 0x02, 0x02}`, the same backend fails, and the message says which port should have heard the peer. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because the silence check is still worth running after a miss: if the bytes went to the wrong port, both failures together tell that story.

The second weakness is the failure text of the silence check. If the old port still receives `{0x90, 0x01, 0x01}`, `EXPECT_TRUE` only reports that the `wait_until` expression was false. I let the condition copy the inbox's bytes into a local `heard` and print that with `testing::PrintToString`, so the three bytes appear in the message. Comparing `wait_for_bytes(inbox, 0)` with an empty `Bytes` would be shorter, but it would miss a callback that carries no bytes. The condition therefore still tests `calls.empty()`.

The copy has to happen inside the condition, because `ContractInbox::bytes()` may only be called in a condition of `wait_until`. The streamed message is evaluated only after the condition has returned false, so `heard` is filled by then. A backend that keeps the contract delivers exactly those six bytes to the connected port and none to the other, so it passes as before.

@@ -136,10 +136,15 @@
     in_ = input_port(inbox_);
     ASSERT_EQ(MIDIPortConnectSource(in_, source("4AC5F4C4"), nullptr), 0);
     world_->emit(peer, {0x90, 0x01, 0x01, 0x90, 0x02, 0x02});
-    static_cast<void>(wait_for_bytes(inbox_, 6));
+    EXPECT_EQ(wait_for_bytes(inbox_, 6), (Bytes{0x90, 0x01, 0x01, 0x90, 0x02, 0x02}))
+        << "the new client's port has to hear the peer";
     // The new port receiving all 6 bytes shows the peer did emit, so an empty old inbox means the
     // disposed port was not called.
-    EXPECT_TRUE(world_->wait_until([&] { return other_inbox_.calls.empty(); }));
+    Bytes heard;
+    EXPECT_TRUE(world_->wait_until([&] {
+        heard = other_inbox_.bytes();
+        return other_inbox_.calls.empty();
+    })) << "the disposed client's port got " << testing::PrintToString(heard);
 }
 
 TEST_P(BackendContract, SourceThatWentAndCameBackIsNotConnected) {
@@ -152,8 +157,13 @@
     const auto after = world_->attach("4AC5F4C4");
     ASSERT_EQ(MIDIPortConnectSource(witness_port, source("4AC5F4C4"), nullptr), 0);
     world_->emit(after, {0x90, 0x01, 0x01, 0x90, 0x02, 0x02});
-    static_cast<void>(wait_for_bytes(other_inbox_, 6));
-    EXPECT_TRUE(world_->wait_until([&] { return inbox_.calls.empty(); }));
+    EXPECT_EQ(wait_for_bytes(other_inbox_, 6), (Bytes{0x90, 0x01, 0x01, 0x90, 0x02, 0x02}))
+        << "the witness port has to hear the peer that came back";
+    Bytes heard;
+    EXPECT_TRUE(world_->wait_until([&] {
+        heard = inbox_.bytes();
+        return inbox_.calls.empty();
+    })) << "the port connected before the detachment got " << testing::PrintToString(heard);
 }
 
 TEST_P(BackendContract, ReconnectingTheSameSourceTwentyTimesLosesAndDoublesNothing) {
